RecordingPeer keeps just the latest call for a member, so an event that is followed by another one is lost to the tests. In EventsReachTheDaemonWhole, the event with a text of 100,000 characters is sent and then overwritten before anything looks at it. The tests should be able to examine each recorded call to a member, in the order of arrival, while asking for the latest call works as before. Check that the large event arrives whole. Also check that send, sendAsync, sendAndForget and trySend put equal events on the wire, in call order, and that only the first two expect a reply.

RecordingPeer stores what it receives in a map from the member name to one Call, and take assigns the new Call to `_calls[member]`. Each further call to the same member therefore replaces the one before it. That is enough for a test that makes one call and looks at it at once. It is too little for events, because several of them go through the same member, SendMessageWithDictionary.

EventsReachTheDaemonWhole shows the cost. It sends a payload with a text of 100,000 characters through sendAndForget, sends the ordinary event the same way, and then flushes. When the test asks for the last call, the large event has already been replaced. So the large message is sent, but its content is never compared with anything. A truncated or missing large event would pass.

The check that follows is also weaker than it looks. It compares the last recorded arguments with `whole`, but an answered call a few lines earlier has already been compared with the same `whole`. If both events sent with sendAndForget were lost, the last call would still be that earlier one, and the comparison would succeed. The test needs the number of calls and their order to rule this out.

I make the map hold a vector of Call for each member, and take appends to it instead of assigning. A new accessor, `all`, returns a copy of that vector under the same lock that `last` uses. Returning a copy matters, because the handler runs on the peer's thread and may append while the test is still looking at the result.

`last` keeps its signature and its meaning. It returns the back of the vector, or a default Call when the vector is empty, which is what a member that was never called gives today. The existing checks that go through `last` need no change. The comment at the top of the file speaks of the latest call for each member, so it has to be corrected along with the storage.

An alternative is to leave the recorder alone and flush after each event, then look at `last` every time. That would get at the large event, but it would also take away the situation worth testing, in which a large unanswered message is directly followed by a small one. A single list of all calls across members is another possibility. It would make every test filter by name, and order within one member is all that these checks need.

Take the three sends in EventsReachTheDaemonWhole as an example: the answered event, the large one and the ordinary one again. Under the present lines the map holds one Call after the flush, with arguments equal to `whole`, and the 100,000 characters are gone. Under the new lines `all` gives three calls. The first has `answered` true, the second has `answered` false and carries the large text under Payload, and the third has `answered` false and arguments equal to `whole`.

For the large event I compare only the Payload dictionary. The event sets neither category nor type, and how zeros in those two fields travel is a separate question that this check should not settle by accident. Before following the pointers I assert that the argument is a dictionary and that it has a dictionary under Payload. A malformed message then fails the test with a clear line instead of crashing it.

The history also makes a second check cheap. Client offers several ways to send an event: send, sendAsync, and two overloads each of sendAndForget and trySend. Its header describes the overloads as the same operation with a payload that lies elsewhere, and it promises that calls from one thread reach the daemon in their order. A new test sends six events with category 6, the same payload and kFlagPromote, each in a different way, and numbers them by type from 1 to 6. It expects the recorded calls to match, and `answered` to be true for the first two alone. A seventh event has a null payload pointer and no flag, and it should arrive with just Category and Type.

Two of these operations need care to keep the test reliable. trySend may give WouldBlock when the peer is slow, so I wrap it in `eventually`. Repeating it is safe, since the header says that the event is not sent in that case, so no event can appear twice. sendAsync runs its completion on a thread of the library, so the completion hands its result to a promise that is declared before the client. The client is then destroyed first, and a completion that is still running cannot touch a dead promise, even when an assertion ends the test early.

The flush after the last event is what makes reading the history sound. It is a round trip on the same connection, and the peer handles its messages on one thread, so the earlier calls are recorded by the time the flush is answered. The completion of sendAsync is a different matter, because it may run later than that. The test therefore waits for the future with the limit kSoon before it reads the answer, which should be the peer's fallback reply "200".

The tests should pin down the count before they index into the vector, so that a lost or doubled event shows up as a wrong size. They should then pin down the order through the type numbers, the expectation of a reply, and the complete arguments. Keeping all calls costs memory that grows with the number of calls, but each RecordingPeer lives for one test and sees a handful of them, so I set no bound. The reply that the peer gives to each method is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks what Client puts on the wire and what it makes of replies, using RecordingPeer. The peer
- * answers each method of the client session interface with a fixed reply and stores the latest
- * call for each member: its signature, whether it expected a reply, and its decoded arguments.
+ * answers each method of the client session interface with a fixed reply and stores every call by
+ * member, in order: its signature, whether it expected a reply, and its decoded arguments.
  * readArguments turns a message body into an Array of dictionaries, arrays and basic values read
  * into a 64-bit slot. The tests compare these Arrays with expected ones built from Dictionary,
  * Array and Value.
@@ -26,9 +26,17 @@
 
     RecordingPeer() : peer([this](sd_bus_message* message) { return take(message); }) {}
 
-    // Returns a copy; a member that was never called yields a default Call, which operator[]
-    // inserts.
+    // Returns a copy of the latest call; a member that was never called yields a default Call.
     Call last(const std::string& member) {
+        const std::lock_guard lock(_mutex);
+        const std::vector<Call>& calls = _calls[member];
+        if (calls.empty()) return {};
+        return calls.back();
+    }
+
+    // Returns a copy of every call to the member, the earliest first; the peer's thread may add to
+    // the original meanwhile.
+    std::vector<Call> all(const std::string& member) {
         const std::lock_guard lock(_mutex);
         return _calls[member];
     }
@@ -50,7 +58,7 @@
         if (!readArguments(message, call.arguments)) return -EBADMSG;
         {
             const std::lock_guard lock(_mutex);
-            _calls[member] = std::move(call);
+            _calls[member].push_back(std::move(call));
         }
         return answer(message, member);
     }
@@ -97,7 +105,7 @@
     }
 
     std::mutex _mutex;
-    std::map<std::string, Call> _calls;
+    std::map<std::string, std::vector<Call>> _calls;  ///< By member, in the order of arrival.
 };
 
 TEST(Serialization, SessionAndUserInfoReachTheDaemon) {
@@ -168,12 +176,26 @@
     auto call = recording.last("SendMessageWithDictionary");
     EXPECT_TRUE(call.answered);
     EXPECT_EQ(call.arguments, whole);
-    ASSERT_TRUE(client.sendAndForget({.payload = Dictionary{{"text", std::string(100'000, 'x')}}}));
+    const Dictionary large{{"text", std::string(100'000, 'x')}};
+    ASSERT_TRUE(client.sendAndForget({.payload = large}));
     ASSERT_TRUE(client.sendAndForget(event));
     // The flush is a round trip after the sends that expect no reply, so by its answer the peer
     // has recorded them.
     ASSERT_TRUE(client.flush());
     EXPECT_EQ(recording.last("SendMessageWithDictionary").arguments, whole);
+    // The first and the last call have equal arguments, so only the whole history shows that no
+    // event between them was lost.
+    const auto calls = recording.all("SendMessageWithDictionary");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].answered);
+    EXPECT_FALSE(calls[1].answered);
+    EXPECT_FALSE(calls[2].answered);
+    ASSERT_EQ(calls[1].arguments.size(), 1u);
+    const Dictionary* message = calls[1].arguments[0].dictionary();
+    ASSERT_NE(message, nullptr);
+    const Dictionary* arrived = message->dictionary("Payload");
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(*arrived, large);
 
     ASSERT_TRUE(client.sendAndForget({.category = 1, .type = 2}));
     ASSERT_TRUE(client.flush());
@@ -194,5 +216,44 @@
               (Array{Array{}, 3u, 4u, Array{payload}}));
 }
 
+TEST(Serialization, EveryWayToSendLooksAlikeAndKeepsTheOrder) {
+    // Set on a thread of the library, so it is declared first and outlives the client.
+    std::promise<Result<Answer>> completed;
+    RecordingPeer recording;
+    Client client = connectTo(recording.peer);
+    const Dictionary payload{{"a", 1}};
+    const auto event = [&payload](std::uint16_t type) {
+        return Event{.category = 6, .type = type, .payload = payload, .flag = kFlagPromote};
+    };
+    ASSERT_TRUE(client.send(event(1)));
+    ASSERT_TRUE(client.sendAsync(
+        event(2), [&completed](Result<Answer> result) { completed.set_value(std::move(result)); }));
+    ASSERT_TRUE(client.sendAndForget(event(3)));
+    ASSERT_TRUE(client.sendAndForget(6, 4, &payload, kFlagPromote));
+    // An event that would block is not sent, so trying again cannot send it twice.
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(client.trySend(event(5))); }));
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(client.trySend(6, 6, &payload, kFlagPromote)); }));
+    ASSERT_TRUE(client.sendAndForget(6, 7, nullptr));
+    ASSERT_TRUE(client.flush());
+
+    const auto calls = recording.all("SendMessageWithDictionary");
+    ASSERT_EQ(calls.size(), 7u);
+    for (std::size_t index = 0; index < 6; ++index) {
+        // Only send and sendAsync, which come first, expect a reply.
+        EXPECT_EQ(calls[index].answered, index < 2);
+        EXPECT_EQ(calls[index].arguments,
+                  Array{Value(Dictionary{
+                      {"Category", 6u}, {"Type", index + 1}, {"Payload", payload}, {"Flag", 2u}})});
+    }
+    EXPECT_FALSE(calls[6].answered);
+    EXPECT_EQ(calls[6].arguments, Array{Value(Dictionary{{"Category", 6u}, {"Type", 7u}})});
+
+    auto completion = completed.get_future();
+    ASSERT_EQ(completion.wait_for(kSoon), std::future_status::ready);
+    const Result<Answer> answer = completion.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "200");
+}
+
 }  // namespace
 }  // namespace quorvane::test
